At orders 23 to 27 the real inverse is only checked by a round trip: it runs in place on a spectrum that the forward has just made, under a bound wide enough for both transforms. Its own error is therefore never measured, and a change to a separate source array would go unnoticed. We want the large-order tests to check the unscaled inverse on its own in every column: accuracy against the double-precision reference on independent spectra, source left intact, in-place results identical, and agreement between columns like the forward's. The existing checks must stay as strict as they are.

The large-order test treats the two directions unequally. The forward result is held against other columns, while the inverse appears as the second half of a round trip: `c.inverse` takes `data` as both source and destination, and the outcome is compared with `x` under `2 * real_reference::ErrorBound(order)`. The factor 2 is right for a round trip, because two transforms contribute error. It also means that the check says little about the inverse alone.

Suppose the forward is almost exact at some order and the inverse is off by 1.5 times `ErrorBound(order)`. The round trip then lands near 1.5 bounds, which is below 2, and the test passes. If the inverse is compared directly with a reference under a single bound, 1.5 is above 1 and the test fails. `ErrorBound` is documented as the bound of one single-precision transform, so the single bound is the fitting limit for a direct comparison.

The input matters as well. A spectrum that comes out of the library's own forward carries that forward's rounding, and an error shared by the two directions can partly cancel. I therefore start from `RandomBins`, which no forward transform has made. `Pack` rounds the bins to float, so I build the reference from `Unpack` of the packed floats, not from the original doubles. Both sides then transform exactly the same numbers, and the rounding of the input does not use up part of the bound.

The new test uses `FftScaleNone`, while the comparison code at the end of the present test creates its plan with `FftScaleInverse`. The reference inverse is unnormalised, so an unscaled plan can be compared with it directly, without dividing 2^order samples by N. It also exercises the inverse at these sizes without the scaling step. The scaled inverse keeps its coverage through the round trip, which I leave alone.

The test first runs the inverse from `data` into a separate `samples` array. The documentation promises that a distinct source stays unchanged, and the in-place round trip cannot observe that, so I compare `data` with `spectrum` byte for byte afterwards. I then run the inverse in place on `data` and expect the same bytes as in `samples`, since in-place and out-of-place calls are documented to give the same bits. I do not demand bit equality between the two spectrum layouts for the inverse, because I know of no such promise.

For the comparison between columns, the code at the end of the present test already has the right rule but is tied to `forward`. Column 0 returns early, column 3 must match column 2 exactly, and columns 1 and 2 must lie within two bounds of column 0. Copying that block into a second test would leave two versions of the rule to keep in step. I move it into the fixture as `ExpectAsOtherColumn`, which takes a pointer to the `RealFftColumn` member to call, the scale option, the input and the result. The forward test passes `&RealFftColumn::forward`, `FftScaleInverse`, `xf` and `spectrum`, so its comparison is the same as before.

Take column 3 at order 23, where n is 8388608. Today row 2 of `kRealFftColumns` runs its forward on `xf`, and 33554432 bytes are compared with `spectrum`; no inverse of column 2 is run. With the change that comparison still happens, and in the new test row 2 also runs its inverse on the packed random bins, with another 33554432 bytes compared. For column 2 at the same order the other row is 0, and the inverse difference has to stay below two bounds, because each column may contribute one.

Two details of the shared function need care. A failing `ASSERT_EQ` inside it returns only from the function, not from the test, so I call it as the last statement of each test, where nothing depends on it afterwards. It also allocates its own output vector, whereas the present block reuses `data`. At order 27 that is 536870912 more bytes while the comparison runs, which is tolerable for tests whose header already announces gigabytes and keeps them outside CI.

`SetUp` applies to both tests, so a column whose instruction set is missing skips the new one too. Column 3 needs the same instruction set as column 2, so running column 2 from a column 3 test is as safe as it is now. The run time grows noticeably, since each column and order gains a second test with its own reference transform, but the label is opt-in. I also adjust the file header and the comment above the forward test, so that they say which direction is checked where.

@@ -1,4 +1,5 @@
-// Orders 23 to 27 of the real transforms of every column: minutes and
+// Orders 23 to 27 of the real transforms of every column, each direction
+// against the reference by itself and both as a round trip: minutes and
 // gigabytes, so outside CI (label opt-in). Columns 1 to 3 skip, saying so,
 // on processors without their instruction set.
 #include <gtest/gtest.h>
@@ -19,11 +20,31 @@
 class RealLargeOrders : public testing::TestWithParam<std::tuple<RealFftColumn, int32_t>> {
  protected:
   void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(std::get<0>(GetParam()).column); }
+
+  // got, this column's result of a transform of in, against another column's:
+  // columns 1 and 2 within the bounds of column 0, column 3 column 2's bits.
+  void ExpectAsOtherColumn(RealTransformFn RealFftColumn::*transform, int32_t scaleOption,
+                           const std::vector<float>& in, const std::vector<float>& got) {
+    const int32_t column = std::get<0>(GetParam()).column;
+    const int32_t order = std::get<1>(GetParam());
+    if (column == 0) return;
+    const RealFftColumn& other = kRealFftColumns[column == 3 ? 2 : 0];
+    OwnedPlan plan;
+    ASSERT_EQ(other.create(plan.Out(), order, scaleOption, 0), StatusOk);
+    std::vector<float> want(in.size());
+    ASSERT_EQ((other.*transform)(in.data(), want.data(), plan.Get(), nullptr), StatusOk);
+    if (column == 3) {
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), 4 * want.size()), 0) << "column 3 against column 2";
+    } else {
+      const real_reference::Samples base(want.begin(), want.end());
+      EXPECT_LT(real_reference::RelativeL2(got.data(), base), 2 * real_reference::ErrorBound(order));
+    }
+  }
 };
 
 // Forward against the reference, in place bit for bit as out of place, the
 // other layout the same bins, and the round trip with the inverse scaling;
-// columns 1 to 3 within the bound of column 0, column 3 column 2's bits.
+// then the forward result against another column's.
 TEST_P(RealLargeOrders, ForwardInverseAndLayouts) {
   const RealFftColumn& c = std::get<0>(GetParam());
   const int32_t order = std::get<1>(GetParam());
@@ -56,18 +77,35 @@
   ASSERT_EQ(c.inverse(data.data(), data.data(), plan.Get(), work.data()), StatusOk);
   EXPECT_LT(real_reference::RelativeL2(data.data(), x), 2 * real_reference::ErrorBound(order));
 
-  // The other columns' forward results of the same samples.
-  if (c.column == 0) return;
-  const RealFftColumn& other = kRealFftColumns[c.column == 3 ? 2 : 0];
-  OwnedPlan otherPlan;
-  ASSERT_EQ(other.create(otherPlan.Out(), order, FftScaleInverse, 0), StatusOk);
-  ASSERT_EQ(other.forward(xf.data(), data.data(), otherPlan.Get(), nullptr), StatusOk);
-  if (c.column == 3) {
-    EXPECT_EQ(std::memcmp(data.data(), spectrum.data(), 4 * size_t(n)), 0) << "column 3 against column 2";
-  } else {
-    const real_reference::Samples base(data.begin(), data.end());
-    EXPECT_LT(real_reference::RelativeL2(spectrum.data(), base), 2 * real_reference::ErrorBound(order));
-  }
+  ExpectAsOtherColumn(&RealFftColumn::forward, FftScaleInverse, xf, spectrum);
+}
+
+// The unscaled inverse by itself, on random bins that no forward made: against
+// the reference, a distinct src unchanged, in place bit for bit as out of
+// place, then against another column's.
+TEST_P(RealLargeOrders, InverseOfRandomBins) {
+  const RealFftColumn& c = std::get<0>(GetParam());
+  const int32_t order = std::get<1>(GetParam());
+  const int64_t n = int64_t{1} << order;
+  const std::vector<float> spectrum =
+      real_reference::Pack(real_reference::RandomBins(n, uint32_t(order)), n, Layout::NyquistLast);
+  OwnedPlan plan;
+  ASSERT_EQ(c.create(plan.Out(), order, FftScaleNone, 0), StatusOk);
+
+  std::vector<float> data = spectrum;
+  std::vector<float> samples(static_cast<size_t>(n));
+  ASSERT_EQ(c.inverse(data.data(), samples.data(), plan.Get(), nullptr), StatusOk);
+  EXPECT_EQ(std::memcmp(data.data(), spectrum.data(), 4 * size_t(n)), 0) << "src changed";
+  // The reference starts from the packed floats, the very input of the inverse.
+  EXPECT_LT(real_reference::RelativeL2(
+                samples.data(),
+                real_reference::Inverse(real_reference::Unpack(spectrum.data(), n, Layout::NyquistLast), n)),
+            real_reference::ErrorBound(order));
+
+  ASSERT_EQ(c.inverse(data.data(), data.data(), plan.Get(), nullptr), StatusOk);
+  EXPECT_EQ(std::memcmp(data.data(), samples.data(), 4 * size_t(n)), 0) << "in place";
+
+  ExpectAsOtherColumn(&RealFftColumn::inverse, FftScaleNone, spectrum, samples);
 }
 
 std::string LargeName(const testing::TestParamInfo<std::tuple<RealFftColumn, int32_t>>& info) {
